get_ini carries its registry cache and its choice of file inline, tied together by an `open` flag that is cleared halfway through and tested again near the end. That makes it hard to change either part safely. It also checks the chosen path again: when the path asked for is the very one tried next in the Windows folder, and a folder stands there, standard error gets the same complaint twice. Please separate the cache and the file search from the reading of keys, and have one fault reported once. Returned values and cached contents must stay as they are.

get_ini does several jobs in one body. It opens a registry key, reads or reserves the cached value, decides which file to read, reads that file, searches it, and writes the result back to the registry. Each step is reasonable, but they share local variables across the whole function. I want the registry part and the search for the file to stand on their own, so that what remains reads as the lookup itself.

The `open` flag is the clearest symptom. It starts as the result of OpenKey, is set to false when the empty WriteString raises, and is tested once more after the value has been found in the file. A reader has to carry that state past the choice of the path and the file reading to understand the last test. There are also two separate try blocks around WriteString, and only the first one clears the flag.

The choice of the path has a smaller but visible fault. Both branches call file_exists on a first path and fall back to the Windows folder, and then a final file_exists call checks whichever path was chosen. A file found at the first path is therefore checked twice. A file found only in the Windows folder costs one check after the first path has already failed.

The repeated check matters because file_exists is probably not silent. The contract of get_ini in Funciones.h says that a folder in the file's place counts as missing, with a line on standard error, and that line probably comes from this check. When the first path and the fallback are the same text, a single misplaced folder produces the complaint twice. An operator reading the error log could take that for two faults or two requests.

As an example, take WINDIR as /srv/win and a call with ini_file "/srv/win/ZOBRIN.INI", where that name is a folder and nothing is cached. At present the first file_exists call fails, the fallback builds "/srv/win/ZOBRIN.INI" again, and the last check fails on it too, so the result is "" with two looks at the folder. With the new find_ini_file, the second path equals the first, so the search ends after one look and get_ini still returns "".

The ordinary case gives the same answer as before. For get_ini("ZOBRIN.INI", "CONFIG", "USER"), which is how SetDnaPass asks for the user name, suppose the file exists only in /srv/win. The present lines check "ZOBRIN.INI", build "/srv/win/ZOBRIN.INI" and check it. The new lines check the same two paths in the same order and return the second. If the file is in the working folder instead, "ZOBRIN.INI" is checked once rather than twice.

For the registry I prefer a small class, IniCache, to a pair of free functions. Free functions would have to pass the TRegistry and the flag by reference, which would spread the same shared state over more signatures. The class owns both, so the rule that a failed write switches the cache off lives in one place. TRegistry cannot be copied, and holding it as a member suits that.

Declaration order matters inside the class. The constructor initialises open_ from a call on reg_, so reg_ has to be declared first, because C++ initialises members in the order of their declaration. With reg_ above open_, the registry object exists before OpenKey is called on it. I keep the key path, and the `true` that lets OpenKey create the key, exactly as they are, because the stored registry data depends on them.

IniCache::lookup keeps the present distinctions. If the value exists, it returns what ReadString gives, and the exception for an integer value still propagates, because only store catches ERegistryException. If the value is missing, lookup writes an empty one and returns "". If the key could not be opened, store returns at once and nothing is written. An empty cached value still sends get_ini on to the file, because the test on `cached` stays.

IniCache::store clears open_ after any failed write, whereas the second try block today swallows the failure without touching the flag. That makes no difference to the result, because get_ini returns the value right after that write and the cache object goes away with the call. The final write still passes the upper-cased `key`, as it does now. The registry compares names without regard to ASCII case and keeps the case they were created with, so the reserved entry is the one filled.

I considered checking whether the two paths lead to the same file through std::filesystem::equivalent. That would look at the file system again and bring error cases of its own, just to decide whether to look. Comparing the two strings is enough for the repeated complaint I want to remove, since the fallback is built from the Windows folder and the file's own name. It also cannot hide a valid file, because an identical path has just failed the check.

An empty string can safely mean "no file" as the result of find_ini_file. With a non-empty ini_file, the first path is that text, and otherwise it contains at least the "/" added after the working folder. The fallback always contains a "/" too. A path that passes file_exists is therefore never empty, and get_ini can return "" on path.empty() without confusing the two cases.

I leave the file reading and the search of its lines inside get_ini. They need no state from the registry beyond the final store, and the comment about an unreadable file answering as a missing one still holds where it stands. Changing how keys or sections match would alter returned values, which is not wanted here. The signature stays the same, so callers such as SetDnaPass need no change.

The tests should pin down the unchanged results first: a file in the working folder wins over one in the Windows folder, a cached value wins over both, and a value found in the file is cached. A new case should put a folder at a full path inside WINDIR, call get_ini with that path, and expect "" with the complaint appearing once on standard error. Another should have an integer value under the requested name and expect ERegistryException, since the move into lookup must not swallow it.

@@ -50,10 +50,53 @@
   return true;
 }
 
+// The registry cache of one section of an ini file, under HKEY_CURRENT_USER. When its key cannot be
+// opened, and from its first failed write on, it takes no more writes: the file alone answers.
+class IniCache {
+ public:
+  IniCache(const std::string &base, const std::string &grupo)
+      : open_(reg_.OpenKey("Software\\Korvantel\\" + base + "\\Ini\\" + grupo, true)) {}
+
+  // The cached value, empty when there is none; a missing value is entered as empty. A value of
+  // another type raises.
+  std::string lookup(const std::string &clave) {
+    if (open_ && reg_.ValueExists(clave)) return reg_.ReadString(clave);
+    store(clave, "");
+    return "";
+  }
+
+  // Keeps `value`; a cache that cannot be written is no failure of the lookup.
+  void store(const std::string &clave, const std::string &value) {
+    if (!open_) return;
+    try {
+      reg_.WriteString(clave, value);
+    } catch (const kv::ERegistryException &) {
+      open_ = false;
+    }
+  }
+
+ private:
+  kv::TRegistry reg_{kv::HKey::CurrentUser};  // before open_, whose initialiser uses it
+  bool open_;
+};
+
 std::string current_dir() {
   std::error_code ec;
   auto p = fs::current_path(ec);
   return ec ? std::string(".") : p.string();
+}
+
+// The path of the ini file to read: `ini_file` as given (when empty, the executable's ini file in the
+// current folder), else the file of that name in the Windows folder. Empty when neither is there.
+// The same path is never looked at twice, so that a fault there is reported once.
+std::string find_ini_file(const std::string &ini_file) {
+  const std::string name = ini_file.empty() ? with_ext(exe_name(), ".ini") : file_name(ini_file);
+  const std::string first = ini_file.empty() ? current_dir() + "/" + name : ini_file;
+  if (file_exists(first)) return first;
+
+  const std::string second = get_windows_dir() + "/" + name;
+  if (second == first || !file_exists(second)) return "";
+  return second;
 }
 
 }  // namespace
@@ -76,31 +119,12 @@
   if (kv::is_tesavorin()) return InifilesX::get_ini(ini_file, grupo, clave);
 
   const std::string base = ini_file.empty() ? without_ext(exe_name()) : without_ext(file_name(ini_file));
-  kv::TRegistry reg(kv::HKey::CurrentUser);
-  bool open = reg.OpenKey("Software\\Korvantel\\" + base + "\\Ini\\" + grupo, true);
-  std::string cached;
-  if (open) {
-    if (reg.ValueExists(clave)) {
-      cached = reg.ReadString(clave);  // a value of another type raises
-    } else {
-      try {
-        reg.WriteString(clave, "");
-      } catch (const kv::ERegistryException &) {
-        open = false;  // the cache cannot be written: the file alone answers
-      }
-    }
-  }
+  IniCache cache(base, grupo);
+  const std::string cached = cache.lookup(clave);
   if (!cached.empty()) return cached;
 
-  std::string path;
-  if (!ini_file.empty()) {
-    path = file_exists(ini_file) ? ini_file : get_windows_dir() + "/" + file_name(ini_file);
-  } else {
-    const std::string name = with_ext(exe_name(), ".ini");
-    path = current_dir() + "/" + name;
-    if (!file_exists(path)) path = get_windows_dir() + "/" + name;
-  }
-  if (!file_exists(path)) return "";
+  const std::string path = find_ini_file(ini_file);
+  if (path.empty()) return "";
 
   // A file that cannot be read answers as a missing one, and standard error says why.
   std::vector<std::string> lines;
@@ -122,12 +146,7 @@
     const std::string &line = lines[i];
     if (kv::upper_ascii(saco_campo(line, 1, U'=', U'\0', true)) != key) continue;
     std::string value = kv::cp_substr(line, kv::cp_length(clave) + 1);
-    if (open) {
-      try {
-        reg.WriteString(key, value);
-      } catch (const kv::ERegistryException &) {
-      }
-    }
+    cache.store(key, value);
     return value;
   }
   return "";
